The pop-up menu item and shortcut tests repeat setup for nearly every drawing they compare. Each drawing gets a new recording context, and so does each reference text. The context's glyph-to-character map is therefore built again and again for the same typeface, and the recorded calls are copied before they are read. The style is also constructed anew for each of these tests. Please make these tests do that work once per suite, so that adding table rows stays cheap. Each existing check must remain as strict, and no drawing may be affected by the one recorded before it.

The hot path in these tests is the recording of text. `PopupMenuItem::draw` constructs a `RecordingContext`, lets the style draw one item into it and returns the calls. `isFittedText` then asks `fittedText` for the reference, and that function constructs a second `RecordingContext` just to fit one string. So one comparison of an item's text uses two contexts, and both are discarded straight afterwards.

A context is not free once it has recorded text. `RecordingContext` keeps one glyph-to-character map per typeface, and it decodes glyphs through the font's character map for printable ASCII. The map belongs to the context, so a new context starts without it and has to build it for the first text it records. These tests probably use the same default typeface throughout, which means that the same map is built for each drawing.

Copying adds to this. `draw` returns `std::vector<DrawCall>` by value from a local context, so every path, glyph list and font in the record is copied. `fittedText` calls the `getCalls` overload that takes a kind, which builds a filtered vector, and then copies its first element into the result. The shortcut test builds the same kind of filtered vector only to look at its last element.

The style is the third repeated cost. The `PopupMenuItem` fixture holds a `vantore::Style` member, so GoogleTest constructs one for each test, and the shortcut test creates its own in the body. The constructor fills a colour table every time. The plug-in shares a single `Style` between all its windows, and the class keeps no drawing state between calls, so sharing one instance in a suite matches how it is really used.

`RecordingContext` already has `clear()`, which drops the calls and leaves everything else in place, including the maps. I therefore put a small `Recorder` around one context. Its `record` function clears the old calls, creates a `juce::Graphics`, runs the drawing and returns a reference to the context's own vector. The map is then built when a typeface first draws text and is there for every later drawing, and the vector is not copied.

Clearing the calls is not enough by itself. `fittedText` sets a colour and a font on the context, and the style may set those as well as a clip region. In a reused context they would still be in force for the next drawing. `record` therefore holds a `juce::Graphics::ScopedSaveState` while the drawing runs. The context's saved state consists of the transform, the clip region, the fill and the font, which is exactly what a drawing could leave behind.

An item and its reference cannot share one recorder. The item test keeps a reference to the recorded calls and walks through them with `nextCall()`, while `isFittedText` records the reference text in the middle of that walk. With a single context, that second recording would clear the calls still being read. `DrawingTools` therefore has two recorders: `items` with the device area 0, 0, 300, 100, and `references` with the much larger area that starts at -1000, -1000. Keeping both areas as they are also leaves the clipping as it is today.

The tools need to live longer than one test, because an ordinary item test draws only once. A function-local static would do that, but it would keep fonts and a look-and-feel alive until static destruction, which probably runs after the framework has shut down. `SetUpTestSuite` and `TearDownTestSuite` give a defined lifetime instead. Both parameterised fixtures need the same pair, so a base template `PopupMenuTest` provides it. The functions are public because GoogleTest requires that for `TEST_P`. One point still has to be checked: the test program's `main` must initialise the framework before the first suite starts, not separately for each test.

Returning a reference from `draw` creates one trap, in the icon test. That test compares `describe (draw (c, "Ctrl+S", &icon))` with the same call without the icon. If both recorded vectors were held by reference, they would be the same vector, and the comparison would always succeed. I turn the first record into a string before the second drawing starts. After that the two strings are independent, and the comparison is as strict as it is now.

For a row of the table in that test, the present lines create two contexts, each with its own map, although both record the same item text and the same "Ctrl+S". With the tools, the first text drawn in the suite builds the map in `items`, and neither of the two drawings for any later row builds it again for that typeface. The number of layouts that the style asks for does not change, because the tests still have to exercise the style for each row.

`fittedText` now returns a pointer to the first text call, or `nullptr` when the framework records none. Today an empty `DrawCall` stands for that situation. In `isFittedText` the kind check moves ahead of the reference drawing, so a call that is not text is rejected without fitting anything. A missing reference then becomes a failure with its own message. This is slightly stricter than before: a recorded text without glyphs could have matched an empty reference on glyphs, and now it cannot pass. The colour, height, glyph and position comparisons that follow still use `expected` as they do now.

In the shortcut test I search the calls backwards with `std::find_if`. If an item records "Save" and then "X", the present code copies both text calls and takes `back()`; the reverse search stops at "X", the same call, and copies nothing. When there is no text, the reverse search ends at `rend()`, and the assertion still stops the test and prints all recorded calls.

Because the tests now depend on the reuse being clean, that property needs a test of its own. In the first drawing it sets the colour to `orange` and the font height to 9, moves the origin to 30, 40, reduces the clip to 20 by 20 pixels and fills. The second drawing only fills the rectangle 10, 20, 30, 5. With the state restored, the record holds one call at 10, 20, in the colour, clip and font height that a fresh recorder gives. Without the saved state, the rectangle would land at 40, 60 in orange, and without `clear()` the earlier fill would still be in the list.

I compare the second drawing with one from a fresh recorder and do not write down the default colour and font, since those belong to the recording context and not to these tests. I also considered storing finished reference texts by their arguments. That would need a key made of text, font, rectangle, justification and colour, and most rows differ in at least one of them, so it would add code for little gain. Reusing the context removes the repeated map building without making the references any less direct.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace
@@ -41,33 +43,92 @@
     return juce::Font (juce::FontOptions (height));
 }
 
-// What the framework draws for a text fitted into a rectangle on one line.
-DrawCall fittedText (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
-                     juce::Justification justification, juce::Colour colour)
-{
-    // Far larger than any item here and reaching into negative coordinates, so that clipping never
-    // drops the text that serves as the reference.
-    RecordingContext context { { -1000, -1000, 3000, 3000 } };
-    juce::Graphics g { context };
-    g.setColour (colour);
-    g.setFont (font);
-    // The limit of one line makes the framework squeeze or shorten a long text instead of wrapping
-    // it.
-    g.drawFittedText (text, area, justification, 1);
-
-    const auto texts = context.getCalls (Kind::text);
-    // Nothing is recorded when the area has no width or height, so an empty call stands for "no
-    // text".
-    return texts.empty() ? DrawCall {} : texts.front();
-}
-
-::testing::AssertionResult isFittedText (const DrawCall& call, const juce::String& text, const juce::Font& font,
+const auto isText = [] (const DrawCall& call) { return call.kind == Kind::text; };
+
+// Records one drawing after the other in the same context. A context keeps a glyph-to-character
+// map for every typeface that drew text, and a new context would have to build it again.
+class Recorder
+{
+public:
+    explicit Recorder (juce::Rectangle<int> deviceArea) : context { deviceArea } {}
+
+    // The returned calls are valid until the next drawing is recorded.
+    template <typename Draw>
+    const std::vector<DrawCall>& record (Draw&& draw)
+    {
+        context.clear();
+        juce::Graphics g { context };
+        // Undoes the colour, font, origin and clip region that the drawing leaves behind.
+        const juce::Graphics::ScopedSaveState savedState { g };
+        draw (g);
+        return context.getCalls();
+    }
+
+private:
+    RecordingContext context;
+};
+
+TEST (PopupMenuRecorder, StartsEachDrawingAfresh)
+{
+    float fontHeight = 0.0f;
+    const auto drawRow = [&fontHeight] (juce::Graphics& g)
+    {
+        fontHeight = g.getCurrentFont().getHeight();
+        g.fillRect (10, 20, 30, 5);
+    };
+
+    Recorder fresh { { 0, 0, 300, 100 } };
+    const auto& expected = fresh.record (drawRow);
+    const auto freshFontHeight = fontHeight;
+    ASSERT_EQ (expected.size(), 1u) << describe (expected);
+
+    Recorder used { { 0, 0, 300, 100 } };
+    used.record ([] (juce::Graphics& g)
+    {
+        g.setColour (orange);
+        g.setFont (menuFont (9.0f));
+        g.setOrigin (30, 40);
+        g.reduceClipRegion (0, 0, 20, 20);
+        g.fillAll();
+    });
+    const auto& calls = used.record (drawRow);
+
+    ASSERT_TRUE (matchInOrder (calls, { filled ({ 10, 20, 30, 5 }, expected[0].colour()) }));
+    EXPECT_EQ (calls[0].clip, expected[0].clip);
+    EXPECT_EQ (fontHeight, freshFontHeight);
+}
+
+// What the framework draws for a text fitted into a rectangle on one line, or null if that is
+// nothing, as for an area without width or height. Valid until the next reference is recorded.
+const DrawCall* fittedText (Recorder& references, const juce::String& text, const juce::Font& font,
+                            juce::Rectangle<int> area, juce::Justification justification, juce::Colour colour)
+{
+    const auto& calls = references.record ([&] (juce::Graphics& g)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        // The limit of one line makes the framework squeeze or shorten a long text instead of
+        // wrapping it.
+        g.drawFittedText (text, area, justification, 1);
+    });
+
+    const auto found = std::find_if (calls.begin(), calls.end(), isText);
+    return found != calls.end() ? &*found : nullptr;
+}
+
+// The call must not come from the recorder of the references, which is used again here.
+::testing::AssertionResult isFittedText (Recorder& references, const DrawCall& call, const juce::String& text, const juce::Font& font,
                                          juce::Rectangle<int> area, juce::Justification justification, juce::Colour colour)
 {
-    const auto expected = fittedText (text, font, area, justification, colour);
-
-    if (call.kind != Kind::text)
+    if (! isText (call))
         return ::testing::AssertionFailure() << "not text: " << call;
+
+    const auto* reference = fittedText (references, text, font, area, justification, colour);
+
+    if (reference == nullptr)
+        return ::testing::AssertionFailure() << "no text fits into " << area.toString().toStdString() << ", but drew " << call;
+
+    const auto& expected = *reference;
 
     // Compares colour and height only. The glyphs and their places, checked below, depend on the
     // typeface and on the squeezing.
@@ -160,28 +221,49 @@
     { "awayFromTheOrigin", { 10, 40, 200, 22 }, { true, false, true, false }, {}, false, { { 22.4f, 51.0f }, { 27.68f, 53.0f }, { 35.6f, 47.0f } }, {}, { 40, 43, 162, 16 }, accent },
 };
 
-class PopupMenuItem : public ::testing::TestWithParam<ItemCase>
-{
+struct DrawingTools
+{
+    vantore::Style style;
+    Recorder items { { 0, 0, 300, 100 } };
+    // Far larger than any item here and reaching into negative coordinates, so that clipping never
+    // drops the text that serves as the reference.
+    Recorder references { { -1000, -1000, 3000, 3000 } };
+};
+
+// Makes the tools once for all tests of a suite. They are released with the suite rather than at
+// the end of the program, because they hold fonts.
+template <typename Case>
+class PopupMenuTest : public ::testing::TestWithParam<Case>
+{
+public:
+    static void SetUpTestSuite() { tools = std::make_unique<DrawingTools>(); }
+    static void TearDownTestSuite() { tools.reset(); }
+
 protected:
-    std::vector<DrawCall> draw (const ItemCase& c, const juce::String& shortcut = {}, const juce::Drawable* icon = nullptr)
-    {
-        RecordingContext context { { 0, 0, 300, 100 } };
-        juce::Graphics g { context };
+    static inline std::unique_ptr<DrawingTools> tools;
+};
+
+class PopupMenuItem : public PopupMenuTest<ItemCase>
+{
+protected:
+    // The returned calls are valid until the next item is drawn.
+    const std::vector<DrawCall>& draw (const ItemCase& c, const juce::String& shortcut = {}, const juce::Drawable* icon = nullptr)
+    {
         // Kept in a local because the style takes a pointer, which must stay valid during the
         // call. Items without a colour pass null, not the address of this default.
         const auto colour = c.itemColour.value_or (juce::Colour());
-        style.drawPopupMenuItem (g, c.area, false, c.flags.active, c.flags.highlighted, c.flags.ticked, c.flags.subMenu,
-                                 longText, shortcut, icon, c.itemColour ? &colour : nullptr);
-        return context.getCalls();
-    }
-
-    vantore::Style style;
+        return tools->items.record ([&] (juce::Graphics& g)
+        {
+            tools->style.drawPopupMenuItem (g, c.area, false, c.flags.active, c.flags.highlighted, c.flags.ticked, c.flags.subMenu,
+                                            longText, shortcut, icon, c.itemColour ? &colour : nullptr);
+        });
+    }
 };
 
 TEST_P (PopupMenuItem, DrawsHighlightTickArrowAndText)
 {
     const auto& c = GetParam();
-    const auto calls = draw (c);
+    const auto& calls = draw (c);
     size_t next = 0;
 
     // Hands out the recorded calls one by one. After the last it returns an empty call, so a
@@ -218,7 +300,7 @@
     // Fitted into no width, the text is not drawn at all.
     if (! c.textArea.isEmpty())
     {
-        EXPECT_TRUE (isFittedText (nextCall(), longText, menuFont (c.fontHeight), c.textArea,
+        EXPECT_TRUE (isFittedText (tools->references, nextCall(), longText, menuFont (c.fontHeight), c.textArea,
                                    juce::Justification::centredLeft, c.textColour));
     }
 
@@ -245,7 +327,9 @@
     {
         SCOPED_TRACE (c.name);
         // Both sides have the shortcut, which leaves the icon as the only difference.
-        EXPECT_EQ (describe (draw (c, "Ctrl+S", &icon)), describe (draw (c, "Ctrl+S")));
+        // The first record is described before the second drawing replaces it.
+        const auto withIcon = describe (draw (c, "Ctrl+S", &icon));
+        EXPECT_EQ (withIcon, describe (draw (c, "Ctrl+S")));
     }
 }
 
@@ -277,7 +361,7 @@
     { "halfTransparentColour", { 0, 0, 260, 22 }, {}, juce::Colour (0x80ff8000), "X", juce::Rectangle<int> { 214, 1, 40, 20 }, juce::Colour (0x4dff8000) },
 };
 
-class PopupMenuShortcut : public ::testing::TestWithParam<ShortcutCase>
+class PopupMenuShortcut : public PopupMenuTest<ShortcutCase>
 {
 };
 
@@ -299,18 +383,18 @@
         area = { 254 - width, 1, width, 20 };
     }
 
-    vantore::Style style;
-    RecordingContext context { { 0, 0, 300, 100 } };
-    juce::Graphics g { context };
     const auto colour = c.itemColour.value_or (juce::Colour());
-    style.drawPopupMenuItem (g, c.area, false, c.flags.active, c.flags.highlighted, c.flags.ticked, c.flags.subMenu,
-                             "Save", c.shortcut, nullptr, c.itemColour ? &colour : nullptr);
+    const auto& calls = tools->items.record ([&] (juce::Graphics& g)
+    {
+        tools->style.drawPopupMenuItem (g, c.area, false, c.flags.active, c.flags.highlighted, c.flags.ticked, c.flags.subMenu,
+                                        "Save", c.shortcut, nullptr, c.itemColour ? &colour : nullptr);
+    });
 
     // The item's own text is recorded as well. The shortcut is drawn after it and is therefore the
     // last text call.
-    const auto texts = context.getCalls (Kind::text);
-    ASSERT_FALSE (texts.empty()) << describe (context.getCalls());
-    EXPECT_TRUE (isFittedText (texts.back(), c.shortcut, font, area, juce::Justification::centredRight, c.shortcutColour));
+    const auto lastText = std::find_if (calls.rbegin(), calls.rend(), isText);
+    ASSERT_TRUE (lastText != calls.rend()) << describe (calls);
+    EXPECT_TRUE (isFittedText (tools->references, *lastText, c.shortcut, font, area, juce::Justification::centredRight, c.shortcutColour));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PopupMenuShortcut, ::testing::ValuesIn (shortcutCases),
